The Windows save tests claim that device names and folders are refused without waiting, but nothing holds the program to it. A load or save that blocks on a device hangs the test run instead of failing, and one that merely becomes slow still passes. Make such a wait show up as an ordinary failure that names the path. Also cover the cost of a save file larger than 4 GiB: loading it should take no more bytes than a real save and still report the full size, and saving to it should be refused promptly with its size unchanged.

The test `DevicesAndFoldersAreRefusedWithoutWaiting` promises something about time, and its comment says the names are refused at once. The loop body checks neither. It calls `LoadGameImage` and `WriteGameFile` directly on the test's own thread, then looks at the message and at `Ok`. The speed of the refusal path, which is the whole point of the name, is left unmeasured.

There are two ways for that path to go wrong. It can become slow, for instance by retrying an open before giving up, and then every present expectation still holds and the test passes. Or it can really open `con.kaldur` as the console and wait for input, and then the test never reaches the expectations on that path's message and `Ok` at all. The run just stops, with no message saying which path caused it.

A clock read before and after each call would catch the first failure but not the second, because the second reading is never taken. `std::async` looks like the short answer, but the future it returns blocks in its destructor until the work ends, so a hang would only move to the end of the scope. What works is a `std::packaged_task` on a detached `std::thread`: its future can be waited on with a limit and then dropped without blocking. I put that into one small template, `AtOnce`, which returns the result, or nothing when the limit runs out.

Detaching has a price. If the limit runs out, the thread is still running after the test function has returned, so the work must not refer to the test's locals. Both callers therefore capture by value: the path, the kind and, for a save, a `shared_ptr` to the state. The load's message is written into an object that the lambda itself creates and returns, so no pointer into the test's stack reaches the other thread.

The limit is ten seconds. That is far more than a refusal should need, and deliberately so, because a tight figure would fail on a busy build machine and teach people to ignore it. It still separates a refusal from a wait on a device, which may have no end. An exception thrown by the work is not swallowed either, since `get` rethrows it on the test's thread.

The present loop also builds a `GameState` for every case. That type keeps a 153-byte block for each of 832 persons, so that one column alone is 127296 bytes to zero, and the object sits on the stack. The refused saves only read it, so one shared instance serves the five cases and lives on the heap, where an abandoned thread can still use it safely.

The other cost worth pinning is size. The declaration of `GameImage` says that a read takes the whole file only when it may be written, and otherwise only the bytes the layout reaches, so that a huge file costs no more than a real one. Windows is a natural place to check this, because its file calls commonly hand back a size as two 32-bit halves, and losing the upper half is an easy mistake. `MakeSparseFile` makes such a file without using disk space, so the test stays cheap.

I choose the sizes so that a lost upper half would do the most harm. The first is 4294967296 + 279248 = 4295246544 bytes. Cut to 32 bits it reads as 279248, which is exactly `kSaveSizeA`, so a truncating program would take the file for an ordinary save that it may write. The second is 4295248685 bytes, whose lower half is 281389, or `kSaveSizeB`. An arbitrary large size would be weaker, because its lower half would probably match no layout and the file would be refused anyway.

For each of these files the load must succeed, report the full size and hold at most `kSaveSizeB` bytes. I use the larger layout as the bound for both, since the promise concerns cost and not an exact count. The save must then come back with `Ok` false, and the file must keep its size. The refusal follows from the rule declared for `WriteRefusal`, that the editor never writes into a save whose layout it does not know. I do not check for a backup file, because I would be inferring the order of the steps; copying more than 4 GiB first would probably run into the limit anyway.

Take `con.kaldur` as an example. Under the present lines, a program that refuses it passes, and a program that reads from the console leaves the run hanging. Under the new lines the first still passes with the same message check, while the second fails after ten seconds with "the load is still waiting" under a trace that names the path. For the file of 4295246544 bytes, a correct load gives `Size` 4295246544 and a bounded `Bytes`, whereas a truncated size gives 279248 and fails the equality.

I assert on the outcome of `AtOnce` rather than merely expecting it, because the following lines dereference it. This means a wait on one device ends the test before the remaining cases run. That seems right to me: the first blocked path is already named, and going on could leave several stuck threads behind. All the existing expectations for the five paths remain, including the reason text for each load.

I leave the tests for a held-open file without a limit. Nothing there promises an immediate answer, and a save may reasonably try again for a moment when another program has the file open. If such a limit is wanted, it should first be decided as behaviour. The opening comment of the tests does gain a sentence, so that a reader knows time and bytes read are part of what is checked here.

@@ -1,16 +1,26 @@
 // What Windows adds to saving: another program (the game) holding the save open, the read-only
 // attribute, names Windows keeps for devices, and Chinese folder and file names. Whatever goes
-// wrong, the message names the file and the file keeps its bytes.
+// wrong, the message names the file and the file keeps its bytes. What can only be refused is
+// refused without a wait, and a huge file costs no more to read than a real one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "edited_save.h"
 #include "image_builder.h"
+#include "model/file_kind.h"
 #include "model/game_file.h"
 #include "model/native_path.h"
 
@@ -22,6 +32,38 @@
 using test::TempFolder;
 
 const std::string kInUse = "文件正被其他程序使用（游戏是否正在运行？）";
+
+// Far longer than any refusal takes, even on a busy machine; a wait on a device has no end.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// What `work` returns, or nothing when it takes longer than kAtOnce. The work runs on a thread of
+// its own, which is left behind when it waits, so `work` must own everything it uses.
+template <class Work>
+auto AtOnce(Work work) -> std::optional<std::invoke_result_t<Work&>> {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(kAtOnce) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+struct LoadOutcome {
+  std::optional<GameImage> Image;
+  std::string Message;
+};
+
+std::optional<LoadOutcome> LoadAtOnce(const fs::path& path, FileKind kind) {
+  return AtOnce([path, kind] {
+    LoadOutcome outcome;
+    outcome.Image = LoadGameImage(path, kind, &outcome.Message);
+    return outcome;
+  });
+}
+
+std::optional<WriteResult> SaveAtOnce(const std::shared_ptr<const GameState>& state,
+                                      const fs::path& path, FileKind kind) {
+  return AtOnce([state, path, kind] { return WriteGameFile(*state, path, kind); });
+}
 
 // The save held open by another program for as long as this lives, as the game holds it.
 class HeldOpen {
@@ -117,7 +159,8 @@
 }
 
 // Names Windows gives devices are refused at once, in any case and with any extension; a folder
-// named like a save is refused as a folder.
+// named like a save is refused as a folder. A load or save that waits fails here by its path
+// instead of hanging the run.
 TEST(WindowsSave, DevicesAndFoldersAreRefusedWithoutWaiting) {
   TempFolder scratch;
   const fs::path folderSave = scratch.Path() / "Save002.kaldur";
@@ -132,14 +175,41 @@
       {scratch.Path() / "lpt3.Save001.kaldur", "这不是一个普通文件"},
       {folderSave, "这是一个文件夹"},
   };
+  // The saves only read the state, so one serves every case.
+  const std::shared_ptr<const GameState> state = std::make_shared<GameState>();
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8FromPath(c.path));
-    std::string message;
-    EXPECT_FALSE(LoadGameImage(c.path, FileKind::Save, &message));
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
-    GameState state;
-    const WriteResult result = WriteGameFile(state, c.path, FileKind::Save);
-    EXPECT_FALSE(result.Ok);
+    const auto load = LoadAtOnce(c.path, FileKind::Save);
+    ASSERT_TRUE(load) << "the load is still waiting";
+    EXPECT_FALSE(load->Image);
+    EXPECT_NE(load->Message.find(c.why), std::string::npos) << load->Message;
+    const auto result = SaveAtOnce(state, c.path, FileKind::Save);
+    ASSERT_TRUE(result) << "the save is still waiting";
+    EXPECT_FALSE(result->Ok);
+  }
+}
+
+// Files past 4 GiB whose size, cut to its low 32 bits, is that of a real save: a load takes no
+// more bytes than a real save holds and tells the whole size, and a save is refused.
+TEST(WindowsSave, HugeFileCostsNoMoreThanARealOne) {
+  TempFolder scratch;
+  const std::shared_ptr<const GameState> state = std::make_shared<GameState>();
+  for (const std::uintmax_t low : {kSaveSizeA, kSaveSizeB}) {
+    const std::uintmax_t size = (std::uintmax_t{1} << 32) + low;
+    SCOPED_TRACE(size);
+    const fs::path file = scratch.Path() / ("Save" + std::to_string(low) + ".kaldur");
+    test::MakeSparseFile(file, size);
+
+    const auto load = LoadAtOnce(file, FileKind::Save);
+    ASSERT_TRUE(load) << "the load is still running";
+    ASSERT_TRUE(load->Image) << load->Message;
+    EXPECT_EQ(load->Image->Size, size);
+    EXPECT_LE(load->Image->Bytes.size(), kSaveSizeB);
+
+    const auto result = SaveAtOnce(state, file, FileKind::Save);
+    ASSERT_TRUE(result) << "the save is still running";
+    EXPECT_FALSE(result->Ok);
+    EXPECT_EQ(fs::file_size(file), size);
   }
 }
 
